In `FakeController::serve`, how the connection ends is hard to follow. An `open` flag is cleared in two places and tested in two others, just to decide whether the final drain loop runs. The locked close of the descriptor is written out twice, and a `Silent` action is handled only by matching no branch. Make each way of ending the connection readable where it happens, give the locked close a single home, and have every action kind handled by name. Scripted behaviour must stay as it is, because the client tests depend on it.

The worker has four ways to finish with an accepted connection: the client goes away while a request is being read, the script says `Close`, the script says `Reset`, or the script runs out and the worker drains the socket until the client leaves. Today the first two set `open` to false and break out of a loop, `Reset` closes the descriptor itself and returns, and the last one falls through to the bottom. To see what a `Close` does after its `shutdown`, I have to carry the value of `open` past the end of the `for` loop to the drain condition and then on to the closing lines.

The flag exists because C++ has no break out of two loops. When `recv` yields zero or less, the inner `break` leaves only the `while`, so a second test of `open` follows to leave the `for`. The drain loop then tests the flag once more, so that it is skipped on that path. All of this only says that the connection is finished and should be closed now.

A direct `return` says that better, but each return must first close `fd` and set `connection_fd` to -1 while holding `mutex`. That sequence already exists twice, in the `Reset` branch and at the end of `serve`, and plain returns would add two more copies. I therefore put it in a local lambda, `hang_up`, which captures `this` and `fd`. A lambda suits this because it reaches the private members without a new declaration in the class. A small guard object that closes in its destructor would also work, but it would hide the moment of closing, and for `Reset` that moment matters: the zero linger has to be set before the close.

The `if` chain has a related weakness. It names `Reply`, `Close` and `Reset`, while `Silent` works by matching none of them, which only a comment explains. A `switch` over `action.kind` gives `Silent` its own case with nothing but a `break`. I leave out a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

Take a script of `{close_connection()}` and a client that sends `"ping\0"`. Under the present lines the request is recorded, the socket is shut down, `open` becomes false, the `for` loop is left, the drain condition fails at once, and the descriptor is closed under the lock. Under the new lines the request is recorded, the socket is shut down, `hang_up` closes the descriptor under the lock, and `serve` returns. The system calls on the socket are the same and come in the same order.

Now take a script of `{silent()}` where the client closes without sending anything. `recv` returns 0. At present that clears `open`, passes through two breaks and skips the drain; afterwards it calls `hang_up` and returns on the spot. If the client does send a request first, `Silent` sends nothing, the script is exhausted, and the drain loop waits for the client in both versions. That loop no longer needs the flag, because the paths that used to skip it have already returned.

Two details need care. `mutex` is a plain `std::mutex`, so `hang_up` must not be called by code that already holds it; the `Reset` case therefore has to give up its own `lock_guard` and leave the locking to the lambda. Also, a `break` inside the `switch` leaves only the `switch`, which is right for `Reply` and `Silent`, whereas `Close` and `Reset` must return. The comment about the destructor and a stale descriptor moves to the lambda, since it now applies to all four endings.

No new test is needed, because nothing a client can observe should differ. The command tests already script a close, a reset, a silent controller and delayed or ordinary replies, so they exercise these cases. What they should keep pinning down is that `Close` and `Reset` end the connection promptly after the request, and that a finished script leaves it open until the client goes.

@@ -76,7 +76,13 @@
         connection_fd = fd;
     }
     std::string pending;
-    bool open = true;
+    // Every way of ending the connection goes through here. The close and the reset of
+    // connection_fd happen under the lock, so the destructor never shuts down a stale descriptor.
+    const auto hang_up = [this, fd] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ::close(fd);
+        connection_fd = -1;
+    };
     for (const ControllerAction& action : script) {
         // Read one request, up to and including its NUL.
         std::size_t end;
@@ -88,13 +94,11 @@
             // Zero means the client closed the connection and a negative value means an error;
             // either one ends the script.
             if (n <= 0) {
-                open = false;
-                break;
+                hang_up();
+                return;
             }
             pending.append(chunk, static_cast<std::size_t>(n));
         }
-        if (!open)
-            break;
         {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(pending.substr(0, end + 1));
@@ -105,32 +109,30 @@
         // can arrive after the client's time-out.
         if (action.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(action.delay_ms));
-        // MSG_NOSIGNAL keeps a peer that has already gone away from raising SIGPIPE in the test
-        // process. Silent sends nothing and simply moves on to wait for the next request.
-        if (action.kind == ControllerAction::Reply) {
+        switch (action.kind) {
+        case ControllerAction::Reply:
+            // MSG_NOSIGNAL keeps a peer that has already gone away from raising SIGPIPE in the
+            // test process.
             ::send(fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
-        } else if (action.kind == ControllerAction::Close) {
+            break;
+        case ControllerAction::Silent:
+            // Nothing is sent; the loop moves on to the next action, if there is one.
+            break;
+        case ControllerAction::Close:
             ::shutdown(fd, SHUT_RDWR);
-            // Clearing open skips the drain loop below.
-            open = false;
-            break;
-        } else if (action.kind == ControllerAction::Reset) {
+            hang_up();
+            return;
+        case ControllerAction::Reset:
             linger hard{1, 0}; // closing with a zero linger sends a reset
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-            // The close and the reset of connection_fd happen under the lock, so the destructor
-            // never shuts down a stale descriptor; returning skips the drain loop.
-            std::lock_guard<std::mutex> lock(mutex);
-            ::close(fd);
-            connection_fd = -1;
+            hang_up();
             return;
         }
     }
     // Stay connected until the client goes away, so that it sees no close it did not script.
     char sink[512];
     // This ends when the client closes or when the destructor shuts the socket down.
-    while (open && ::recv(fd, sink, sizeof(sink), 0) > 0) {
+    while (::recv(fd, sink, sizeof(sink), 0) > 0) {
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    ::close(fd);
-    connection_fd = -1;
+    hang_up();
 }
